The command table relies on its author for things the build could settle. A new row whose name is longer or shorter than the two hand-kept length bounds compiles, yet `find_command` returns nullptr for it. A row that repeats an earlier name also compiles, and lookups never reach it.

Lookups should accept the length of every name in the table without a second place to maintain. The build should fail if a command name is repeated, if it is not lower-case ASCII words joined by single underscores, or if one command lists the same argument key twice. Lookup results for today's commands must stay the same.

`find_command` does two things. It refuses any name whose length lies outside `kShortestName` and `kLongestName`, and then it scans `kCommands` for an exact match. The two bounds are literals, 5 and 23, chosen to match "merge" and "provider_sign_in_cancel". Nothing ties them to the rows except comments, one of which asks the author to raise the upper bound together with any longer name.

The comment above the table already admits the consequence: a name that does not fit the bounds makes `find_command` return nullptr although the row exists. That is an awkward failure, because the row compiles, `all_commands` hands it out, and only the lookup denies it. The dispatcher in the program resolves an invocation through `find_command`, so such a command would look unknown at the moment it is invoked.

Take a new row named "provider_sign_in_cancel_all", which has 27 characters. With the present lines, 27 is greater than 23, so the function returns nullptr before the scan starts. If the upper bound is computed from the rows, it becomes 27 as soon as the row is there, the length test passes, and the scan returns the row's address. A four-letter name such as "open" shows the same fault at the other end: as a row it is refused today because 4 is less than 5, whereas a computed lower bound would be 4.

For the names that exist now, the computed values have to equal the literals. The comments being replaced name "merge" and "provider_sign_in_cancel" as the extremes, and those have 5 and 23 characters, so the length test accepts and refuses the same inputs as before. "open" is still refused at that test, and "Merge" still passes it and then matches nothing, because the comparison is case-sensitive. I do want the comment in `find_command` to say that its example depends on "merge" being the shortest name, since the bound can now move with the table.

One alternative is to drop the length test altogether, which would also remove the trap. However, it is a deliberate cheap exit for names that cannot match, and it costs nothing to keep once the bounds maintain themselves. Another is to keep the literals and assert that each row fits them. That would turn a silent failure into a build error, but the author would still have to correct a number that the compiler can work out. Computing the bounds is the smaller burden.

Since the table is a constexpr array, the same approach can settle other mistakes that compile today. The first is a repeated name. The scan returns on the first match, so if "canvas_open" were given a second row with different arguments, the lookup would always yield the first row and the second would be dead. The program's tests do check that looking up each command's name gives back that same command, so they would notice this, but only when they are run, and without saying that duplication is the cause. A static assertion stops the build with a message that names the problem.

The second mistake is the form of a name. Lookup compares bytes exactly, so a row spelled "Canvas_open" or "canvas_open " would be found only by a caller making the same slip. I define the form as lower-case ASCII words joined by single underscores. A small function tracks the previous character, starting from an underscore, so a leading underscore and a doubled one fail by the same condition. An empty name and a trailing underscore both leave the previous character as an underscore at the end, and so they are rejected too. Digits are refused as well; if a command ever needs one, the rule can be widened deliberately in that one function.

The third mistake is a repeated argument key within one command. `kRestart` holds "drafts" and "commenting"; if a copied entry left both as "drafts", the file would still compile. The decoder would then probably read one value twice under two types, and the body would not get the argument it asks for. Keys may of course recur across different commands, and commands may share a whole list, so the check has to look at each command's arguments separately. An empty list such as `kNone` passes, because there is nothing to compare.

Distinct names and distinct keys are the same question asked of two structs, so one template taking a span and a pointer to the text member covers both. It compares each entry with the ones before it. That is quadratic, but the program has 45 commands, which makes 990 comparisons, all of them during compilation. Sorting a copy would need more code for no practical gain.

I put the helpers in the unnamed namespace ahead of `table`, because they concern the specs in general and have no use for the bare `ArgType` names. They are plain constexpr functions, in keeping with the constants around them. The bounds initialise constexpr variables and the checks sit in static assertions, so all of this is evaluated while compiling and a lookup at run time does the same work as before. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Several comments have to change too, or they would mislead. The one above the table must stop telling authors to fit the bounds and should state what the build now enforces, while keeping the points about registering a body and about the last row's constant. The opening description should say that the lengths come from the table. The order of the rows, their spelling and their argument lists are left alone, since the span from `all_commands` follows that order.

The static assertions are themselves the test of the three rules, because the file compiles only when the table satisfies them. At run time, the useful thing to pin down is the edge of the length test: "merge" and "provider_sign_in_cancel" resolve to their rows, while "merg" and a 24-character name give nullptr. Before relying on a new rule, I would break a row on purpose once for each assertion and confirm that the intended message appears.

@@ -3,15 +3,69 @@
  * the argument lists above the table, and commands with the same arguments share a list. The lists
  * and the table are compile-time constants with static storage, so the spans and pointers handed
  * out stay valid for the whole run. A lookup first compares the length with the shortest and
- * longest names and then scans the table in order.
+ * longest names, both taken from the table, and then scans the table in order. The build fails
+ * when a command name is repeated or badly formed, or when one command repeats an argument key.
  */
 #include "app/commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ramifex::app::commands {
 
 namespace {
+// The functions from here to the namespace "table" run at compile time only: they work out the
+// two length bounds and answer the static assertions below the table.
+constexpr std::size_t shortest_name(std::span<const CommandSpec> commands) {
+  std::size_t shortest = commands.front().name.size();
+  for (const CommandSpec& command : commands) shortest = std::min(shortest, command.name.size());
+  return shortest;
+}
+
+constexpr std::size_t longest_name(std::span<const CommandSpec> commands) {
+  std::size_t longest = 0;
+  for (const CommandSpec& command : commands) longest = std::max(longest, command.name.size());
+  return longest;
+}
+
+// Lower-case ASCII words joined by single underscores. Starting from an underscore refuses a
+// leading one, and ending on one refuses a trailing one and the empty name.
+constexpr bool is_well_formed(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool names_are_well_formed(std::span<const CommandSpec> commands) {
+  for (const CommandSpec& command : commands) {
+    if (!is_well_formed(command.name)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same text in the given member.
+template <typename Spec>
+constexpr bool all_distinct(std::span<const Spec> specs, std::string_view Spec::*text) {
+  for (std::size_t i = 1; i < specs.size(); ++i) {
+    for (const Spec& earlier : specs.first(i)) {
+      if (earlier.*text == specs[i].*text) return false;
+    }
+  }
+  return true;
+}
+
+// Keys may recur between commands, but not within one.
+constexpr bool keys_are_distinct(std::span<const CommandSpec> commands) {
+  for (const CommandSpec& command : commands) {
+    if (!all_distinct(command.args, &ArgSpec::key)) return false;
+  }
+  return true;
+}
+
 // The argument types by their bare names, here only: elsewhere in the commands some of those
 // names are the records the arguments hold.
 namespace table {
@@ -56,10 +110,10 @@
 constexpr std::array kOpen{ArgSpec{"open", Boolean}};
 constexpr std::array kRestart{ArgSpec{"drafts", TextMap}, ArgSpec{"commenting", OptionalAnchor}};
 
-// A new command needs a row here, and a body registered under the same name to do its work. Its
-// name must also fit the two length bounds below, or find_command returns nullptr for it although
-// the row exists. The last row uses the constant from the header, so that its spelling is kept in
-// one place.
+// A new command needs a row here, and a body registered under the same name to do its work. The
+// length bounds below follow the rows by themselves, and the static assertions refuse a repeated
+// or badly formed name and a repeated argument key. The last row uses the constant from the
+// header, so that its spelling is kept in one place.
 constexpr std::array kCommands{
     CommandSpec{"canvas_create", kPath},
     CommandSpec{"canvas_create_untitled", kNone},
@@ -108,11 +162,15 @@
     CommandSpec{kOpenRequestTake, kNone},
 };
 
-// "merge" and "provider_sign_in_cancel": no other length can name a command.
-constexpr std::size_t kShortestName = 5;
-// "provider_sign_in_cancel" has 23 characters. Raise this together with any longer name added to
-// the table.
-constexpr std::size_t kLongestName = 23;
+static_assert(names_are_well_formed(kCommands),
+              "a command name must be lower-case words joined by single underscores");
+// find_command stops at the first match, so a second row of the same name would never be found.
+static_assert(all_distinct<CommandSpec>(kCommands, &CommandSpec::name), "two commands have the same name");
+static_assert(keys_are_distinct(kCommands), "a command has two arguments with the same key");
+
+// No name outside these lengths can be a command.
+constexpr std::size_t kShortestName = shortest_name(kCommands);
+constexpr std::size_t kLongestName = longest_name(kCommands);
 
 }  // namespace table
 
@@ -125,8 +183,9 @@
 std::span<const CommandSpec> all_commands() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-  // A cheap way out before the scan: "open" has 4 characters and is refused here, while "Merge"
-  // has 5, passes, and then matches no row because case counts.
+  // A cheap way out before the scan. As long as "merge" is the shortest name, "open" with its 4
+  // characters is refused here, while "Merge" has 5, passes, and then matches no row because case
+  // counts.
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
   for (const CommandSpec& command : kCommands) {
     // The pointer leads into the static table; the caller doesn't own it.
